The timer service tests leave gaps around slots that are in use together. No test cancels a pending one-shot callback, so nothing would notice if the cancel failed, the callback still ran, or its slot stayed taken. The interval test watches one window at a time and only asks whether a tick posted something, so a doubled notice passes. Please cover cancelling a callback, windows with different intervals registered at different ticks, and the exact number of notices per tick. Callback state should also start fresh for every test. The existing checks must stay in force.

The interval test builds a string called `seen`, one character per tick, and compares it with the expected pattern. The character comes from `takeTicks(window.hwnd()) ? '1' : '0'`. `takeTicks` returns a count, but the conditional reduces it to yes or no. The test therefore proves that a notice arrives on the right ticks, but not that exactly one arrives.

Take interval 1 and suppose the service posts two notices on the first tick. `takeTicks` returns 2, the present line appends '1', and the string still matches "1111111111". If the digit is the count itself, the string starts with "2" and the comparison fails. For a service that posts one notice per due tick, the pattern stays "1111111111", so the expected strings in the table keep their values and only the meaning of a digit becomes stricter.

The same test registers one `RecordingWindow`, runs the pattern and resets the window before the next case. At no point in that loop do two live windows count side by side. A service that restarted every count whenever a window registers, or that disturbed a neighbour's count on a reset, would probably pass. The program registers several windows with one service, so independent counting is the behaviour that matters in use.

On the callback side, the test lets `oneShot` run on its third tick, ticks ten more times, and only then calls `ResetTimerProc(oneShot)`, which must return FALSE because the slot is already gone. That is a good check, but it is the failing path. The successful path, cancelling a callback that is still waiting, needs its own test, because a caller that cancels one relies on it never firing afterwards.

The callback's bookkeeping is spread over globals: `gCalls` is a counter, `gCalledWith` holds the last argument, and `gCore` has to be set by the test body. A second callback test would have to repeat that preparation, and a forgotten line would leave a stale pointer to another test's library. I want the fixture to own the preparation, which means the globals have to be declared above `TimerTest`.

I turn `gCalls` into a vector of the arguments received, in order, under the alias `Calls`. One comparison with `Calls{0x1234}` then says both that there was one run and what it was given, so `gCalledWith` is no longer needed. In the existing test, the state after three ticks and the state after ten more are both compared with that value. This keeps the count check and also verifies the argument a second time.

`SetUp` clears the vector, points `gCore` at `core_` and sets `gReRegistered` to false before it asserts anything about the library. I considered passing a state object through the callback's argument and dropping the globals altogether. However, the existing test checks that the plain value 0x1234 arrives, and that check should stay as it is. Keeping small globals that are reset per test is the smaller step.

For the windows I add a fixture method, `noticesPerTick`, which takes a list of windows and a number of ticks and returns one string per window. After each tick it drains every window and appends the count. Draining after each tick is necessary, because otherwise the notices of several ticks would merge into one number. A count of ten or more would add two characters, but such a string could not match the expected pattern either, so the failure would still show.

The new window test registers the first window with interval 3, ticks once, and registers the second with interval 2. Counting from the first registration, the first window is due on ticks 3 and 6, and the second on ticks 3, 5 and 7. Over the seven ticks from 2 to 8 that gives "0100100" and "0101010". Both windows are due together on tick 3, so the case also covers one tick serving two slots.

After tick 8 the first window is two ticks into its interval. I reset it there and register a third window, also with interval 3. Over the next four ticks the first must show "0000", the second "1010" and the third "0010". If the third window inherited the remaining count of the first, its notice would come on the first of those ticks instead of the third. I do not claim which slot the third window gets, because the test needs only the visible rhythm.

The cancel test sets `oneShot` for three ticks and a plain `record` callback for four, then fills the other `kSlots - 2` slots with fake windows at interval 1000, which cannot come due during the test. After two ticks it resets `oneShot` and expects success, then resets it again and expects FALSE. One more registration must fit and the next must be refused, which shows that exactly one slot came free. On tick 3, where `oneShot` would have run, `gCalls` must be empty, and on tick 4 it must hold only the argument given to `record`.

That argument is the address of `core_` converted to `ULONG_PTR`. The callback type declares its argument pointer-sized, and a value such as 0x1234 would survive being cut to 32 bits, whereas a real address usually would not. I keep `record` separate from `oneShot` because `oneShot` registers another window when it runs. The cancel test needs a second procedure that leaves the slots alone, so that the table changes only where the test changes it.

There are cases I deliberately leave open. I do not register the same procedure twice, and I do not give a callback an interval of 0, because the behaviour for procedures would be a guess taken from the window side. The new expectations rest on rules that the present checks already apply, namely counting from registration, one notice per due tick and one run per callback, plus the documented result of 1 for success. The file also needs `<string>` and `<vector>` included directly, since it now uses both types by name.

@@ -1,6 +1,9 @@
 // The timer service: slots, intervals, one-shot callbacks, and the real
 // 100 ms timer's periods (bounded, not exact).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 
@@ -23,15 +26,42 @@
   return n;
 }
 
+// The argument of each callback run, in order.
+using Calls = std::vector<ULONG_PTR>;
+Calls gCalls;
+CoreLibrary* gCore = nullptr;
+bool gReRegistered = false;
+
+void record(ULONG_PTR arg) { gCalls.push_back(arg); }
+
+void oneShot(ULONG_PTR arg) {
+  record(arg);
+  // Its slot is already free: with every other slot taken, this fits.
+  gReRegistered = gCore->SetTimerWnd(fakeWindow(999), 1);
+}
+
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    gCalls.clear();
+    gCore = &core_;
+    gReRegistered = false;
     ASSERT_TRUE(core_.loaded());
     ASSERT_TRUE(core_.InitTimer());
   }
   void TearDown() override { core_.EndTimer(); }
   void tick(int times = 1) {
     for (int i = 0; i < times; ++i) core_.TimerProc(nullptr, WM_TIMER, 1, 0);
+  }
+  // One string a window, one digit a tick: the notices the tick posted to it.
+  using Patterns = std::vector<std::string>;
+  Patterns noticesPerTick(const std::vector<HWND>& windows, size_t ticks) {
+    Patterns seen(windows.size());
+    for (size_t i = 0; i < ticks; ++i) {
+      tick();
+      for (size_t w = 0; w < windows.size(); ++w) seen[w] += std::to_string(takeTicks(windows[w]));
+    }
+    return seen;
   }
   CoreLibrary core_{"QORCORE32"};
 };
@@ -48,48 +78,59 @@
 TEST_F(TimerTest, WindowsAreNotifiedEveryIntervalFromRegistration) {
   struct Case {
     UINT interval;
-    const char* expected;  // '1' where a tick posts a notice
+    std::string expected;  // a digit a tick: the notices it posts
   } cases[] = {
       {0, "1111111111"}, {1, "1111111111"}, {3, "0010010010"}, {10, "00000000010000000001"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interval);
     RecordingWindow window;
     ASSERT_TRUE(core_.SetTimerWnd(window.hwnd(), c.interval));
-    std::string seen;
-    for (size_t i = 0; c.expected[i]; ++i) {
-      tick();
-      seen += takeTicks(window.hwnd()) ? '1' : '0';
-    }
-    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(noticesPerTick({window.hwnd()}, c.expected.size()), Patterns{c.expected});
     EXPECT_TRUE(core_.ResetTimerWnd(window.hwnd()));
   }
 }
 
-ULONG_PTR gCalledWith = 0;
-int gCalls = 0;
-CoreLibrary* gCore = nullptr;
-bool gReRegistered = false;
+TEST_F(TimerTest, EachWindowCountsFromItsOwnRegistration) {
+  RecordingWindow first, second, third;
+  ASSERT_TRUE(core_.SetTimerWnd(first.hwnd(), 3));
+  tick();
+  ASSERT_TRUE(core_.SetTimerWnd(second.hwnd(), 2));
+  EXPECT_EQ(noticesPerTick({first.hwnd(), second.hwnd()}, 7), (Patterns{"0100100", "0101010"}));
+  // The first is reset two ticks into its interval: the third still waits a
+  // whole interval of its own, and the second keeps its rhythm.
+  EXPECT_TRUE(core_.ResetTimerWnd(first.hwnd()));
+  ASSERT_TRUE(core_.SetTimerWnd(third.hwnd(), 3));
+  EXPECT_EQ(noticesPerTick({first.hwnd(), second.hwnd(), third.hwnd()}, 4),
+            (Patterns{"0000", "1010", "0010"}));
+}
 
-void oneShot(ULONG_PTR arg) {
-  ++gCalls;
-  gCalledWith = arg;
-  // Its slot is already free: with every other slot taken, this fits.
-  gReRegistered = gCore->SetTimerWnd(fakeWindow(999), 1);
+TEST_F(TimerTest, AResetCallbackNeverRunsAndFreesItsSlot) {
+  // A pointer as the argument: it must arrive whole.
+  const ULONG_PTR arg = reinterpret_cast<ULONG_PTR>(&core_);
+  ASSERT_TRUE(core_.SetTimerProc(oneShot, 3, 0x1234));
+  ASSERT_TRUE(core_.SetTimerProc(record, 4, arg));
+  for (int i = 0; i < kSlots - 2; ++i) ASSERT_TRUE(core_.SetTimerWnd(fakeWindow(i), 1000));
+  tick(2);
+  EXPECT_TRUE(core_.ResetTimerProc(oneShot));
+  EXPECT_FALSE(core_.ResetTimerProc(oneShot));
+  EXPECT_TRUE(core_.SetTimerWnd(fakeWindow(kSlots), 1000));
+  EXPECT_FALSE(core_.SetTimerWnd(fakeWindow(kSlots + 1), 1000));
+  tick();
+  EXPECT_TRUE(gCalls.empty());
+  tick();
+  EXPECT_EQ(gCalls, Calls{arg});
 }
 
 TEST_F(TimerTest, CallbackRunsOnceOnItsTickWithItsSlotFree) {
-  gCore = &core_;
-  gCalls = 0;
   ASSERT_TRUE(core_.SetTimerProc(oneShot, 3, 0x1234));
   for (int i = 0; i < kSlots - 1; ++i) ASSERT_TRUE(core_.SetTimerWnd(fakeWindow(i), 1000));
   tick(2);
-  EXPECT_EQ(gCalls, 0);
+  EXPECT_TRUE(gCalls.empty());
   tick();
-  EXPECT_EQ(gCalls, 1);
-  EXPECT_EQ(gCalledWith, 0x1234u);
+  EXPECT_EQ(gCalls, Calls{0x1234});
   EXPECT_TRUE(gReRegistered);
   tick(10);
-  EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(gCalls, Calls{0x1234});
   EXPECT_FALSE(core_.ResetTimerProc(oneShot));
 }
 
